The asset lookup tests don't settle which stored entry wins when one request path could match several. In the present fixture no page exists in more than one of the forms tried for it, so swapping two of those attempts would go unnoticed. The path table also compares only the key that answered, so wrong bytes or a wrong content type would pass there. Please cover a path whose direct, `.html` and folder index entries all exist beside the entry document. Also check the content and type for each path in the table. Serving the wrong page is hard to notice otherwise.

`resolve_asset` is declared as trying the path itself, then the path with `.html`, then the path with `/index.html`, and finally the entry document. The tests should hold it to that order. The present fixture has four entries: `/index.html`, one script under `/assets`, `/guide.html` and `/aide/index.html`. No page in it exists in two forms, so for a path such as `/guide` only one of its own forms can ever match, and the entry document is the only competitor.

That means the fixture can show that each form is tried, and that the entry document comes after them, but not how the three specific forms rank against each other. Take `/guide`: the direct key is absent, `/guide.html` is present and `/guide/index.html` is absent. An implementation that tried the folder index before the `.html` page would still answer with `/guide.html`, and the present expectation on the key would pass. The declared order would be broken without any failure.

The second gap is in the loop. After `ASSERT_TRUE(served)` it compares `served->key` with `c.key` and stops there. `ServedAsset` also carries `bytes` and `content_type`, and those are what a page load actually depends on. A result that named `/index.html` but derived its type from the requested path would satisfy the loop. That matters most for a missing script, where the path ends in `.js` but the entry document answers.

For the loop I prefer to keep the table as it is and derive the two extra expectations. If the fixture lives in a named map, the expected bytes are simply `files.at(c.key)`, and the expected type is `content_type_for(c.key)`. The alternative is two more columns in every row, which would repeat the same text for each path that ends at the entry document. Comparing against `content_type_for` is a relation rather than a literal, but that function has its own table of literal types in the next test, so a mistake in it does not hide here.

`MapAssets` takes its map by value, so passing the named map leaves the test's own copy intact for the comparison. The map type has to be `std::map<std::string, std::string, std::less<>>` to match the constructor. I give it the short alias `Files`, because both lookup tests need it, and include the three standard headers it draws on directly. Every `c.key` must exist in the map, otherwise `at` throws; that is reasonable, since a table row naming a key outside the fixture would be a mistake in the test.

For the ranking I want one path with every form present at once. Four separate fixtures would work, but their differences would be easy to misread. Instead I start with `/notes`, `/notes.html`, `/notes/index.html` and `/index.html` all stored, ask for `/notes`, and then erase the entry that is due to answer before asking again. Each round therefore shows that the current winner outranks everything still in the map, which fixes the whole order in four rounds.

With concrete values, the first round should give key `/notes`, bytes `tel quel` and type `application/octet-stream`, since that key has no extension. With `/notes` gone, the second round gives `/notes.html` with `page` and `text/html`. The third gives `/notes/index.html` with `dossier`, and the fourth gives `/index.html` with `entrée`. If the `.html` and folder attempts were swapped, the second round would return `/notes/index.html` and fail on both key and bytes, whereas the `/guide` example still passes under that swap.

Distinct bytes per entry matter here, because they catch a result whose key is right but whose content was read from another entry. I write the types as literals in this test, since the four rounds are few and the change from `application/octet-stream` to `text/html` is worth seeing. The erase is asserted to remove exactly one entry, so a mistyped key in the steps stops the test instead of quietly leaving an earlier winner in place.

After the fourth round the map is empty, so the same path must give no result. The existing check on an empty source asks for `/`, and repeating the question for `/notes` covers a path that goes through its own forms first. All of these expectations follow from the declared lookup order and from the type being that of the answering key, so nothing in the program should need to change.

@@ -7,15 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 using lumova::shell::content_type_for;
 using lumova::shell::MapAssets;
 using lumova::shell::resolve_asset;
 
+// What a MapAssets is filled from: key to bytes.
+using Files = std::map<std::string, std::string, std::less<>>;
+
 TEST(Assets, LookupFallsBackInOrderToTheEntryDocument) {
-    MapAssets assets({{"/index.html", "entrée"},
+    const Files files{{"/index.html", "entrée"},
                       {"/assets/popup-window-DhGc7jF3.js", "module du bandeau"},
                       {"/guide.html", "guide"},
-                      {"/aide/index.html", "aide"}});
+                      {"/aide/index.html", "aide"}};
+    MapAssets assets(files);
     struct Case {
         const char* path;
         const char* key;
@@ -41,6 +49,9 @@
         auto served = resolve_asset(assets, c.path);
         ASSERT_TRUE(served);
         EXPECT_EQ(served->key, c.key);
+        // The bytes and the type are those of the entry that answered, not of the path asked for.
+        EXPECT_EQ(served->bytes, files.at(c.key));
+        EXPECT_EQ(served->content_type, content_type_for(c.key));
     }
     // Needs no check before it is dereferenced: the table above has already stopped the test if
     // this path gave nothing.
@@ -51,6 +62,37 @@
     MapAssets empty({});
     // Without "/index.html" the last fallback is missing as well, so there is no result.
     EXPECT_FALSE(resolve_asset(empty, "/"));
+}
+
+TEST(Assets, TheEarlierFormWinsWhenSeveralEntriesMatch) {
+    // Every form tried for "/notes" is an entry at first. Each round erases the entry that
+    // answered, so the next one in the order has to take over.
+    Files files{{"/notes", "tel quel"},
+                {"/notes.html", "page"},
+                {"/notes/index.html", "dossier"},
+                {"/index.html", "entrée"}};
+    struct Step {
+        const char* key;
+        const char* bytes;
+        const char* content_type;
+    };
+    const Step steps[] = {
+        {"/notes", "tel quel", "application/octet-stream"},
+        {"/notes.html", "page", "text/html"},
+        {"/notes/index.html", "dossier", "text/html"},
+        {"/index.html", "entrée", "text/html"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        auto served = resolve_asset(MapAssets(files), "/notes");
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->key, step.key);
+        EXPECT_EQ(served->bytes, step.bytes);
+        EXPECT_EQ(served->content_type, step.content_type);
+        ASSERT_EQ(files.erase(step.key), 1u);
+    }
+    // The entry document went last, so nothing is left to answer.
+    EXPECT_FALSE(resolve_asset(MapAssets(files), "/notes"));
 }
 
 TEST(Assets, ContentTypesFollowTheExtension) {
